The start screen's jump tests add up jumps over a whole series of clicks and compare the totals at the end. If the setup button started a demo and a demo button opened the settings, those totals could still come out right and the tests would pass. The tests should fail whenever a button raises a jump that is not its own, and name the button or picture at fault. They should also cover the case where the controller accepts account jumps but no menu jumps. The program itself must not change.

JumpActions keeps two lists, menus and accounts. Each list holds its own numbers in call order, but nothing records how the two lists interleave, or which click produced which entry. That is harmless only as long as a test looks at both lists after each click, and the present jump tests do not do that.

ButtonsJumpToTheSettingsAndTheDemos clicks the setup button and then the three demo buttons, and only after that compares menus with {1} and accounts with {-1, -2, -3}. Suppose the setup button were wired to account -1 and the first demo button to menu 1. The first click appends -1 to accounts, the second appends 1 to menus, and the last two append -2 and -3. Both lists end exactly as expected, so the test passes while two buttons do each other's job.

The same hole lets through a setup button that raises both menu 1 and account -1, followed by a first demo button that does nothing. The test does catch two demo buttons that are swapped with each other, because their numbers share one list and the order in it would change. The blind spot is therefore any mix-up that crosses from one kind of jump to the other and still leaves each list with the same numbers in the same order, and the setup button is the only one of its kind.

JumpsReachTheControllerOnlyWhenAssigned has the same weakness in its last part. It clicks demo1, demo3 and the setup button, then expects accounts {-1, -3} and menus {1, 1}. If demo1 raised menu 1, demo3 raised account -1 and the setup button raised account -3, both final lists would be the same and the test would pass. Its direct calls are just as loose: onClickSetup and onDemo3 run back to back before menus is compared with {1}, so that comparison does not say which of the two handlers appended the 1.

That test also has a gap on the controller side. It assigns onGotoMenu first and adds onGotoAccount later, so it never has a controller that takes account jumps but no menu jumps. The interface behind the cells says that each of the two events is raised only when it is assigned, so both halves deserve a case. Besides, the check that accounts is empty while onGotoAccount is unset cannot fail, because nothing could append to that list yet. The useful check in that phase is that the demos leave menus alone.

The fix is to judge each click by itself: empty both lists, click one button, then compare both lists with what that one button must raise. With the crossed wiring from above, the click on the setup button gives menus {} and accounts {-1} where {1} and {} are expected, so the test fails on the first step. With correct wiring the same click gives {1} and {}, and the first demo button then gives {} and {-1}.

I considered a single combined log instead, with entries such as a text for a menu jump and another for an account jump. It would restore the interleaving, but comparing the whole log at the end would still leave the reader to work out which click went wrong. It would also turn plain integers into QString entries, which googletest probably prints far less readably than a QList<int>. Two integer lists checked after each click give the same strength with simpler output, so I keep menus and accounts as they are and only add a way to empty them.

The expected jumps belong in one place, since both tests need the same four rows. The fixture gets a small table that takes a cell and returns, for each button, its name, the widget, and the menus and accounts that one click must raise. The setup row expects menu 1 and no account, and the demo rows expect accounts -1, -2 and -3 and no menu. These are the numbers that the present checks already demand, so no new behaviour is assumed. Every comparison in the loops streams the row's name, so a failure says which button it concerns.

In the first test, the check that nothing was sent to the device moves into the loop as well. I do not clear the send log between clicks, so it still covers the whole series, and it now fails at the first button that sends something. The later buttons would fail along with it in that case, which is acceptable because the first name printed is the one that matters.

In the controller test, the phases without a target now call all three demo handlers, once with no controller and once with a TQuib whose events are unset. With only onGotoMenu assigned, menus is compared right after onClickSetup and again after the three demo handlers. A setup handler that does nothing therefore can no longer be covered by a demo handler that raises the menu.

The new phase then unassigns onGotoMenu and assigns onGotoAccount. A call of onClickSetup must leave accounts empty, and onDemo1, onDemo2 and onDemo3 must bring the list to {-1}, {-1, -2} and {-1, -2, -3} in turn. I leave out a check on menus there, because with its event unset it could not fail. Setting the event to nullptr relies on its type being a std::function, which is probably so because it already takes a capturing lambda.

Finally both events are assigned and each row of the table is clicked with the mouse. That includes the second demo button, which the present test never clicks while a controller is listening. The two recording lambdas get names, since onGotoMenu is assigned twice. They hold references to the local lists, which are declared after the TQuib. They are therefore destroyed before it, exactly as today, and that matters only if the controller raised a jump during its own destruction, which I do not expect.

TapsOnThePicturesSelectTheCell checks for jumps after all three pictures were tapped. It cannot pass wrongly, because any jump is an error there, but a failure does not say which picture jumped. I move those two checks into the loop, empty the lists before each tap and stream pictureName, so that this test names its culprit in the same way. The requirement that each tap raises userActions stays as it is.

What these tests pin down after the change is the pairing of button and target. The exact numbers, the absence of device commands and the silence of unassigned events remain checked, and no expectation gets weaker. No production code is involved, so the remaining risk is a slip in the table itself, and its four short rows are easy to compare with the captions of the buttons.

@@ -25,10 +25,16 @@
 class JumpActions : public FakeCellActions
 {
 public:
-    // Each jump number is appended in call order, so repeated clicks show up as repeated entries,
-    // and the tests compare the whole list at once.
+    // Each jump number is appended in call order, so repeated jumps show up as repeated entries.
+    // The two lists do not tell how menu and account jumps interleave; a test that wants to know
+    // which click raised a jump clears them before the click and compares both after it.
     void gotoMenu(int nr) override { menus.append(nr); }
     void gotoAccount(int nr) override { accounts.append(nr); }
+    void clearJumps()
+    {
+        menus.clear();
+        accounts.clear();
+    }
     QList<int> menus;
     QList<int> accounts;
 };
@@ -79,6 +85,25 @@
         cell->resize(width, cell->height());
         cell->doLayout(nullptr);
         return cell;
+    }
+
+    // The jumps that one click on a button must raise, and no others.
+    struct ButtonJump
+    {
+        const char *name;
+        TTextButton *button;
+        QList<int> menus;
+        QList<int> accounts;
+    };
+    // Setup opens menu 1; demos 1 to 3 open accounts -1, -2 and -3.
+    static QList<ButtonJump> buttonJumps(const TkavroEmptyStartCell &cell)
+    {
+        return {
+            {"setup", cell.configButton(), {1}, {}},
+            {"demo 1", cell.demo1(), {}, {-1}},
+            {"demo 2", cell.demo2(), {}, {-2}},
+            {"demo 3", cell.demo3(), {}, {-3}},
+        };
     }
 
     // Members are destroyed in reverse order, so images goes before the folder it reads from.
@@ -175,15 +200,17 @@
     JumpActions actions;
     const auto cell = build(800, 600);
     cell->show();
-    QTest::mouseClick(cell->configButton(), Qt::LeftButton);
-    QTest::mouseClick(cell->demo1(), Qt::LeftButton);
-    QTest::mouseClick(cell->demo2(), Qt::LeftButton);
-    QTest::mouseClick(cell->demo3(), Qt::LeftButton);
-    // Setup jumps to menu 1, and demos 1 to 3 jump to accounts -1, -2 and -3 in click order; none
-    // of them sends a device command.
-    EXPECT_EQ(actions.menus, QList<int>({1}));
-    EXPECT_EQ(actions.accounts, QList<int>({-1, -2, -3}));
-    EXPECT_TRUE(actions.sends().isEmpty());
+    // Both lists are compared after every click: two buttons that swapped a menu jump for an
+    // account jump would still give the right totals at the end. None of the buttons sends a
+    // device command.
+    const QList<ButtonJump> cases = buttonJumps(*cell);
+    for (const ButtonJump &c : cases) {
+        actions.clearJumps();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(actions.menus, c.menus) << c.name;
+        EXPECT_EQ(actions.accounts, c.accounts) << c.name;
+        EXPECT_TRUE(actions.sends().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(EmptyStartCellTest, JumpsReachTheControllerOnlyWhenAssigned)
@@ -193,29 +220,53 @@
     // No controller at all: nothing happens.
     cell->onClickSetup();
     cell->onDemo1();
+    cell->onDemo2();
+    cell->onDemo3();
 
     // Once a TQuib exists but its callbacks are unset, the same calls still do nothing.
     TQuib quib;
     // Events not assigned: nothing happens.
     cell->onClickSetup();
+    cell->onDemo1();
     cell->onDemo2();
+    cell->onDemo3();
 
     QList<int> menus, accounts;
-    // Only onGotoMenu is set here, so onDemo3 leaves accounts empty.
-    quib.onGotoMenu = [&](int nr) { menus.append(nr); };
+    const auto recordMenu = [&](int nr) { menus.append(nr); };
+    const auto recordAccount = [&](int nr) { accounts.append(nr); };
+
+    // Only onGotoMenu is set: setup raises it, and the demos add no menu jump of their own.
+    quib.onGotoMenu = recordMenu;
     cell->onClickSetup();
+    EXPECT_EQ(menus, QList<int>({1}));
+    cell->onDemo1();
+    cell->onDemo2();
     cell->onDemo3();
     EXPECT_EQ(menus, QList<int>({1}));
     EXPECT_TRUE(accounts.isEmpty());
 
-    quib.onGotoAccount = [&](int nr) { accounts.append(nr); };
-    // Mouse clicks reach the same handlers, so menus gains a second 1 and accounts gains -1 and
-    // -3.
-    QTest::mouseClick(cell->demo1(), Qt::LeftButton);
-    QTest::mouseClick(cell->demo3(), Qt::LeftButton);
-    QTest::mouseClick(cell->configButton(), Qt::LeftButton);
-    EXPECT_EQ(accounts, QList<int>({-1, -3}));
-    EXPECT_EQ(menus, QList<int>({1, 1}));
+    // Only onGotoAccount is set: setup adds no account jump, and each demo adds its own.
+    quib.onGotoMenu = nullptr;
+    quib.onGotoAccount = recordAccount;
+    cell->onClickSetup();
+    EXPECT_TRUE(accounts.isEmpty());
+    cell->onDemo1();
+    EXPECT_EQ(accounts, QList<int>({-1}));
+    cell->onDemo2();
+    EXPECT_EQ(accounts, QList<int>({-1, -2}));
+    cell->onDemo3();
+    EXPECT_EQ(accounts, QList<int>({-1, -2, -3}));
+
+    // Both are set: a mouse click on a button raises that button's jump and no other.
+    quib.onGotoMenu = recordMenu;
+    const QList<ButtonJump> cases = buttonJumps(*cell);
+    for (const ButtonJump &c : cases) {
+        menus.clear();
+        accounts.clear();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(menus, c.menus) << c.name;
+        EXPECT_EQ(accounts, c.accounts) << c.name;
+    }
 }
 
 // Tapping a picture counts as a user action, which selects the cell, but it never jumps.
@@ -226,11 +277,12 @@
     cell->show();
     for (TkavroPictureBox *image : {cell->Logo(), cell->logost(), cell->BGimage()}) {
         const int before = actions.userActions;
+        actions.clearJumps();
         QTest::mouseClick(image, Qt::LeftButton);
-        EXPECT_GT(actions.userActions, before);
-    }
-    EXPECT_TRUE(actions.menus.isEmpty());
-    EXPECT_TRUE(actions.accounts.isEmpty());
+        EXPECT_GT(actions.userActions, before) << qPrintable(image->pictureName());
+        EXPECT_TRUE(actions.menus.isEmpty()) << qPrintable(image->pictureName());
+        EXPECT_TRUE(actions.accounts.isEmpty()) << qPrintable(image->pictureName());
+    }
 }
 
 TEST_F(EmptyStartCellTest, LayoutOfAnUprightWindow)
